The punch benchmark's run loop spells out the same work more than once. It counts the finished-burst telemetry events in two places, has two hand-written loops that wait for the backend with differently phrased time limits, and computes the length of a burst twice, once for the mean rate and once for the printed line. These copies can drift apart, and a benchmark is only useful if its figures are consistent. Please state each of these once so that the loop reads as a sequence of steps. Printed output, wait limits and polling intervals should stay as they are.

The loop over runs does four things: it records what the backend has already received, posts an offer, waits for the answer and for the end of the burst, and turns the arrival times into figures. Those steps are hard to see at present, because each is written out in place and some of them are written out twice. The results are right today, so this is a matter of structure and not of a wrong number.

The clearest duplicate is the count of finished bursts. Before the offer, a range-for over `posted("punch_telemetry")` adds one to `completedBefore` for each event whose `event_type` is `punch_completed`. Inside the second wait, the same loop adds to `completed`. Short of its time limit, the second wait ends only when one count exceeds the other, so the two must apply the same test. If somebody changed the event name in one of them, the comparison would no longer mean anything, and the run would either stop waiting at the wrong moment or sit until its time limit.

I give that count one definition, `burstsCompleted`, which takes the server by const reference and uses `std::count_if`. `posted` is a const member that returns its vector by value, so a const reference is enough, and the vector is kept in a local while it is counted. The answer count is also needed before and during a wait, so it gets a one-line counterpart, `answersPosted`. Both sides of each comparison then come from the same function.

The two waits have the same shape under different syntax. The first is a `while` that continues as long as the answer count is unchanged and less than 60 seconds have passed since `t0`, sleeping 200 microseconds between checks. The second is a `for (;;)` that breaks when the completed count has grown or when more than `burstSeconds + 30` seconds have passed, sleeping 20 milliseconds. A reader has to invert one condition to see that they agree. I put the shape into `pollUntil`, which takes the start time, the limit, the step and a predicate.

The order inside `pollUntil` matters for the measurement. It evaluates the predicate first, then reads the clock, and only then sleeps, which is the order both present loops follow. An answer that is already there is therefore noticed without a sleep, and the answer time is still read straight after the wait returns. The 200 microsecond step stays with the first wait, because a coarser step would show up directly in the offer-to-answer figure.

The two loops treat one instant differently. The first stops when the elapsed time equals its limit, while the second goes on for one more step at equality. `pollUntil` uses the strict `<` of the first loop, so the second wait could in theory end one 20 millisecond step earlier if the steady clock read exactly the limit. This concerns only a run that has already timed out, so I accept it rather than carry a switch for it.

With the default-sized burst of 12 seconds, the second limit is 42 seconds from `t0` under both forms. If the completed count is 3 before the offer and 4 at some check, the present loop breaks because 4 is greater than 3, and the new predicate returns true for the same reason. If the count stays at 3, both forms keep sleeping 20 milliseconds at a time until the 42 seconds are over, and the run then goes on to collect whatever has arrived.

I keep the wait free of a return value. Today neither loop reports whether it ended by success or by timeout, and a timed-out answer still puts its elapsed time into `answerMs`. Reporting the timeout would be a change of behaviour, with a decision to make about the summary figures, and it does not belong in a restructuring. For the same reason the first predicate uses `!=` against `answersBefore`, which is the exact negation of the present `==`.

The third duplicate is the span of the burst. The expression that converts `arr.back() - first` to seconds appears once as the divisor for `avgRate` and again as the last argument of the printed line. I collect the figures of one run in a small `Burst` value: the number of probes, how many fell in the first second, and the length in seconds, with `rate()` derived from the first and the last. The printed rate and the printed length then come from the same stored number.

A small example shows that the figures are unchanged. Take four arrivals at 0, 0.5, 1.0 and 2.0 seconds. The present code counts arrivals less than one second after the first, which gives 2, because the one at exactly 1.0 is excluded. The span is 2.0 seconds and the mean is 4 divided by 2.0, so 2 per second. `summarize` applies the same `< 1s` test and the same division, so it gives 2, 2.0 and 2 as well.

`summarize` reads `front()` and `back()`, so it needs at least one arrival. The existing check that skips a run with fewer than two probes comes before the call and stays where it is. The reader thread stamps a whole pass over the sockets with one time, so two probes can share a stamp. A span of zero then gives an infinite rate, exactly as the present division does, and I leave that alone.

The summary at the end has a lesser version of the same trouble. The median is a lambda in the middle of the output code, and the extremes of `answerMs` come from two separate walks over the same vector. I move the median next to the other calculations as `median`, keeping its 0 for an empty vector and its choice of `v[v.size() / 2]`, so the values 3 and 5 still give 5. One `std::minmax_element` supplies both extremes, and it needs a non-empty vector just as the present dereferences do. `answerMs` gets its entry before any run can be skipped, so a run with too few probes still counts there.

I considered moving the construction of the offer into a function too, but I decide against it. The candidate array is built before `t0` and the enclosing object after it, so regrouping them would shift work into or out of the timed interval. Lambdas inside `main` would also remove the repetition, but they would keep the calculations buried in the loop. Free functions in the existing anonymous namespace sit beside `ms` and remain private to this program.

Nothing else has to change, because every new name has internal linkage and the format strings stay as they are. There is no natural unit test for a benchmark's own helpers, so the check I would make is to run it with one short burst and with several. The lines should have the same layout, and in each run the mean should equal the probe count divided by the length, within rounding. An even number of runs would also confirm that the median is still the upper of the two middle values.

@@ -94,6 +94,45 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The middle value, the upper one of an even count; 0 when there is none.
+double median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Checks done() every `step` until it holds or `limit` has passed since `start`.
+template <class Done>
+void pollUntil(Clock::time_point start, Clock::duration limit, Clock::duration step, Done done) {
+  while (!done() && Clock::now() - start < limit) std::this_thread::sleep_for(step);
+}
+
+// Answers the backend has received so far.
+size_t answersPosted(const testbackend::Server& server) { return server.posted("punch_answer").size(); }
+
+// Bursts reported to the backend as ended so far.
+size_t burstsCompleted(const testbackend::Server& server) {
+  const auto events = server.posted("punch_telemetry");
+  return size_t(std::count_if(events.begin(), events.end(), [](const json::value& v) {
+    return v.at("event_type").as_string() == "punch_completed";
+  }));
+}
+
+// One burst as the remote candidates saw it.
+struct Burst {
+  size_t probes = 0;
+  long firstSecond = 0;  // probes less than a second after the first
+  double seconds = 0;    // from the first arrival to the last
+  double rate() const { return double(probes) / seconds; }
+};
+
+// The arrivals are in time order and not empty.
+Burst summarize(const std::vector<Clock::time_point>& arrivals) {
+  const auto first = arrivals.front();
+  auto inFirst = std::count_if(arrivals.begin(), arrivals.end(), [&](auto t) { return t - first < 1s; });
+  return {arrivals.size(), long(inFirst), std::chrono::duration<double>(arrivals.back() - first).count()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,10 +202,8 @@
     json::array cands;
     for (auto p : remotes.ports) cands.push_back(json::object{{"type", "stun"}, {"endpoint", "127.0.0.1:" + std::to_string(p)}});
     auto created = fmt::format("2026-01-01T{:02d}:{:02d}:{:02d}Z", r / 3600 % 24, r / 60 % 60, r % 60);
-    size_t answersBefore = (*server)->posted("punch_answer").size();
-    size_t completedBefore = 0;
-    for (auto& v : (*server)->posted("punch_telemetry"))
-      completedBefore += v.at("event_type").as_string() == "punch_completed";
+    const size_t answersBefore = answersPosted(**server);
+    const size_t completedBefore = burstsCompleted(**server);
     remotes.take();
     auto t0 = Clock::now();
     (*server)->addPunchOffer("dev-bench", json::object{{"peer_public_key", peer},
@@ -174,44 +211,32 @@
                                                                               {"candidates", cands}}},
                                                        {"offer_created_at", created},
                                                        {"offer_expires_at", ""}});
-    while ((*server)->posted("punch_answer").size() == answersBefore && Clock::now() - t0 < 60s)
-      std::this_thread::sleep_for(200us);
+    pollUntil(t0, 60s, 200us, [&] { return answersPosted(**server) != answersBefore; });
     answerMs.push_back(ms(Clock::now() - t0));
     // Until the burst has ended and been reported.
-    for (;;) {
-      size_t completed = 0;
-      for (auto& v : (*server)->posted("punch_telemetry"))
-        completed += v.at("event_type").as_string() == "punch_completed";
-      if (completed > completedBefore || Clock::now() - t0 > std::chrono::seconds(burstSeconds + 30)) break;
-      std::this_thread::sleep_for(20ms);
-    }
+    pollUntil(t0, std::chrono::seconds(burstSeconds + 30), 20ms,
+              [&] { return burstsCompleted(**server) > completedBefore; });
     std::this_thread::sleep_for(100ms);
     auto arr = remotes.take();
     if (arr.size() < 2) {
       std::fprintf(stderr, "run %d: %zu probes arrived\n", r, arr.size());
       continue;
     }
-    auto first = arr.front();
-    auto inFirst = std::count_if(arr.begin(), arr.end(), [&](auto t) { return t - first < 1s; });
-    startRate.push_back(double(inFirst));
-    avgRate.push_back(double(arr.size()) / std::chrono::duration<double>(arr.back() - first).count());
+    const Burst burst = summarize(arr);
+    startRate.push_back(double(burst.firstSecond));
+    avgRate.push_back(burst.rate());
     std::printf("run %d: offer->answer %.2f ms, probes %zu (first second %ld, mean %.0f/s over %.2f s)\n", r,
-                answerMs.back(), arr.size(), long(inFirst), avgRate.back(),
-                std::chrono::duration<double>(arr.back() - first).count());
+                answerMs.back(), burst.probes, burst.firstSecond, burst.rate(), burst.seconds);
   }
   cancel();
   io.stop();
   loop.join();
-  auto med = [](std::vector<double> v) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
+  const auto [fastest, slowest] = std::minmax_element(answerMs.begin(), answerMs.end());
   std::printf("remote candidates %d, burst %d s, STUN servers %zu, runs %d\n", kRemote, burstSeconds,
               stunServers.size(), runs);
-  std::printf("offer->answer posted: median %.2f ms (min %.2f, max %.2f)\n", med(answerMs),
-              *std::min_element(answerMs.begin(), answerMs.end()), *std::max_element(answerMs.begin(), answerMs.end()));
-  std::printf("probe packets/s: first second median %.0f, whole burst median %.0f\n", med(startRate), med(avgRate));
+  std::printf("offer->answer posted: median %.2f ms (min %.2f, max %.2f)\n", median(answerMs), *fastest, *slowest);
+  std::printf("probe packets/s: first second median %.0f, whole burst median %.0f\n", median(startRate),
+              median(avgRate));
   (*server)->stop();
   std::filesystem::remove_all(dir);
   std::fflush(nullptr);
